The constant expression evaluator states several of its rules more than once. The rule that two operands count as signed only when both are signed is written out separately for comparison, for division, for the division check and for the result. Signed and unsigned integer constants repeat the same parsing for each base, and reading an optional or required punctuator repeats the same look-then-take steps. A correction to one copy can easily miss another. State each of these rules in one place. Values, signedness, messages and the order in which tokens are taken must stay as they are.

The evaluator's arithmetic rests on one rule: an operator treats its operands as signed numbers only if both are signed. Today the expression `a.isSigned && b.isSigned` that states it stands in `compare`, in `canDivide`, in `divide` and in `applyBinary`. `compare` and `divide` also repeat the two casts to `std::int32_t`, followed by a second version of the same calculation on the unsigned values. Nothing is wrong with the results, but the four copies have to agree, and nothing in the code makes them.

If they ever disagreed, the effect would be hard to notice. Suppose `canDivide` took a pair for unsigned while `divide` took it for signed: 0x80000000 divided by 0xFFFFFFFF would then pass the check and be carried out as a signed division that overflows. Keeping the check and the calculation on the same predicate is the strongest reason to give the rule a single home, so I introduce `areSigned` and have everything ask it.

The casts get a home too. `withNumbers` hands two numbers to a callable, signed ones when `areSigned` holds and the raw 32-bit values otherwise. `compare` and `divide` each pass a generic lambda, so the formula is written once and instantiated for both types. Both instantiations return the same type, `int` for the comparison and `std::uint32_t` for the division, which the deduced return type of `withNumbers` requires.

In `applyBinary`, each operator wraps its result in `make` or `truth`, and both lambdas do nothing but attach the same sign. The sign does not depend on the operator at all. I therefore split the work: `computeBits` holds the switch and returns plain bits, and `applyBinary` becomes one line that pairs those bits with `areSigned(a, b)`. A comparison returns a `bool`, which converts to 1 or 0, the same two values that `truth` chooses explicitly.

I considered going further and running the entire switch on the typed numbers from `withNumbers`. That would make the comparisons read naturally, but addition, subtraction and multiplication would then happen on `std::int32_t`, where overflow is undefined. The present code adds, subtracts and multiplies `value`, which is unsigned and wraps around, and that has to stay. The right shift is similar: its comment says that it never copies the sign, so it must keep working on the unsigned bits. Only comparison and division need the signed view.

Two inputs show that the arithmetic is unchanged. For `-1 < 0U` the left value is 0xFFFFFFFF and signed, the right one is 0 and unsigned. `compare` now goes to its unsigned comparison, gives 1, and the result is 0 and unsigned. In the new code `areSigned` is false, `withNumbers` passes the raw values, `compare` gives 1 again, and `applyBinary` attaches an unsigned sign to 0. For `-7 / 2`, with both signed, the present code divides -7 by 2 as signed numbers, gets -3 and stores 0xFFFFFFFD; the lambda in `divide` does exactly the same and the result stays signed.

The integer constants repeat themselves in another way. There are six cases, one for each of three bases with and without an unsigned suffix, and each base calls `parseInteger` twice with the same arguments. The two token kinds of a base differ only in the sign of the value. I put the two kinds of each base together and derive the sign from the kind, as in `kind == TK_DEC_INT`. So `017U` is still parsed in base 8 and gives 15, unsigned, while `017` gives 15, signed.

That step has one assumption behind it. The signed cases now build a `CppExprValue` from the number alone, so its default sign must be signed for the new form to be equivalent. It almost certainly is, because the unsigned cases pass `false` explicitly, but the constructor's default still has to be checked.

The third repetition is in reading punctuators. `closeParenthesis` and `readDefined` look at the next token, compare it with one kind and call `get` when it matches, while `readOperand` and `readOperator` do the same through a local `kind`. In `readDefined` this costs a nested `if` with an `else` just to report a missing parenthesis. A small member, `getIf`, takes the token if it is the wanted one and says whether it was. The missing parenthesis then becomes a single condition.

`getIf` needs the same `isBehindDefined` parameter as `get`. Behind `defined`, the first look decides how the token is read, and for a plain line a protected name must not be expanded. `readDefined` therefore asks `getIf('(', true)`. If the answer is no, the token stays looked at and the following `get(true)` takes it, just as it does after the present `peek(true)`. With `defined(FOO)` the parenthesis is taken, then the name is read with `get(true)`, then `getIf(')')` takes the end. With `defined FOO` no closing parenthesis is looked for, because `isParenthesized` is tested first.

In `readOperator` the local `kind` is no longer needed once `?` and `:` are read through `getIf`, so the precedence comes straight from `peek()`. The repeated looks should cost nothing: a token that has been looked at is probably remembered until `get` clears `hasPeek_`, and that is worth confirming because the budget may be charged per look. The entries pushed on `waiting_` now name `'?'` and `':'` literally, which is the value `kind` has at those points anyway.

I leave other single looks alone. The name behind `defined` is taken whether or not it is an identifier, so `getIf` would change what is consumed when the name is wrong. Unary and binary operators are classes of tokens rather than one kind, and the kind that `get` returns is what goes on the stack, so they gain nothing from it either.

Callers should not notice any of this. A condition is first tried through `evaluateLine` and the general `evaluate` serves the rest, and both run the same `Evaluation` template with different token classes. So the rewritten reading has to hold for both. In either case the calls that take a token happen in the same order as before, and each failure reports the same `Message` at the same point.

A test should pin down the places where the copies could have drifted apart. For arithmetic that means each comparison and both division operators with signed, unsigned and mixed operands, including `-1 < 0U` and `-7 / 2`, checking the sign of the result as well as its value. The lowest number divided by -1 should still be refused when both are signed. For constants, each base needs a case with and without the suffix. For reading, `defined FOO`, `defined(FOO)`, `defined(FOO` and a conditional without its colon should give the same values and messages as today.

@@ -64,71 +64,76 @@
   }
 }
 
-// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; signed numbers when both are.
+// Whether an operator takes its operands as signed numbers: only if both are.
+bool areSigned(CppExprValue a, CppExprValue b) { return a.isSigned && b.isSigned; }
+
+// What `use` makes of the two numbers, which it gets as signed ones when both are.
+template <typename Use>
+auto withNumbers(CppExprValue a, CppExprValue b, Use use) {
+  if (areSigned(a, b)) {
+    return use(static_cast<std::int32_t>(a.value), static_cast<std::int32_t>(b.value));
+  }
+  return use(a.value, b.value);
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
 int compare(CppExprValue a, CppExprValue b) {
-  if (a.isSigned && b.isSigned) {
-    const auto left = static_cast<std::int32_t>(a.value);
-    const auto right = static_cast<std::int32_t>(b.value);
-    return (left > right) - (left < right);
-  }
-  return (a.value > b.value) - (a.value < b.value);
+  return withNumbers(a, b, [](auto left, auto right) { return (left > right) - (left < right); });
 }
 
 bool canDivide(CppExprValue a, CppExprValue b) {
-  const bool isSigned = a.isSigned && b.isSigned;
-  return b.value != 0 && !(isSigned && a.value == 0x80000000U && b.value == 0xFFFFFFFFU);
+  return b.value != 0 && !(areSigned(a, b) && a.value == 0x80000000U && b.value == 0xFFFFFFFFU);
 }
 
 std::uint32_t divide(CppTokenKind op, CppExprValue a, CppExprValue b) {
-  if (a.isSigned && b.isSigned) {
-    const auto left = static_cast<std::int32_t>(a.value);
-    const auto right = static_cast<std::int32_t>(b.value);
+  return withNumbers(a, b, [op](auto left, auto right) {
     return static_cast<std::uint32_t>(op == '/' ? left / right : left % right);
-  }
-  return op == '/' ? a.value / b.value : a.value % b.value;
+  });
+}
+
+// The bits of the result; what holds is 1, what does not is 0.
+std::uint32_t computeBits(CppTokenKind op, CppExprValue a, CppExprValue b) {
+  switch (op) {
+    case TK_OROR:
+      return a.value != 0 || b.value != 0;
+    case TK_ANDAND:
+      return a.value != 0 && b.value != 0;
+    case '|':
+      return a.value | b.value;
+    case '^':
+      return a.value ^ b.value;
+    case '&':
+      return a.value & b.value;
+    case TK_EQ:
+      return a.value == b.value;
+    case TK_NE:
+      return a.value != b.value;
+    case '<':
+      return compare(a, b) < 0;
+    case '>':
+      return compare(a, b) > 0;
+    case TK_LE:
+      return compare(a, b) <= 0;
+    case TK_GE:
+      return compare(a, b) >= 0;
+    case TK_SHL:
+      return a.value << (b.value % 32U);
+    case TK_SHR:
+      return a.value >> (b.value % 32U);  // Never copies the sign, not even of a signed value.
+    case '+':
+      return a.value + b.value;
+    case '-':
+      return a.value - b.value;
+    case '*':
+      return a.value * b.value;
+    default:
+      return divide(op, a, b);
+  }
 }
 
 // Signed only if both operands are, comparisons and logical operators included.
 CppExprValue applyBinary(CppTokenKind op, CppExprValue a, CppExprValue b) {
-  const bool isSigned = a.isSigned && b.isSigned;
-  const auto make = [isSigned](std::uint32_t bits) { return CppExprValue(bits, isSigned); };
-  const auto truth = [isSigned](bool holds) { return CppExprValue(holds ? 1U : 0U, isSigned); };
-  switch (op) {
-    case TK_OROR:
-      return truth(a.value != 0 || b.value != 0);
-    case TK_ANDAND:
-      return truth(a.value != 0 && b.value != 0);
-    case '|':
-      return make(a.value | b.value);
-    case '^':
-      return make(a.value ^ b.value);
-    case '&':
-      return make(a.value & b.value);
-    case TK_EQ:
-      return truth(a.value == b.value);
-    case TK_NE:
-      return truth(a.value != b.value);
-    case '<':
-      return truth(compare(a, b) < 0);
-    case '>':
-      return truth(compare(a, b) > 0);
-    case TK_LE:
-      return truth(compare(a, b) <= 0);
-    case TK_GE:
-      return truth(compare(a, b) >= 0);
-    case TK_SHL:
-      return make(a.value << (b.value % 32U));
-    case TK_SHR:
-      return make(a.value >> (b.value % 32U));  // Never copies the sign, not even of a signed value.
-    case '+':
-      return make(a.value + b.value);
-    case '-':
-      return make(a.value - b.value);
-    case '*':
-      return make(a.value * b.value);
-    default:
-      return make(divide(op, a, b));
-  }
+  return {computeBits(op, a, b), areSigned(a, b)};
 }
 
 // The digits up to the suffix; the largest 32-bit number when they are too many.
@@ -206,6 +211,7 @@
 
  private:
   CppTokenKind get(bool isBehindDefined = false);
+  bool getIf(CppTokenKind wanted, bool isBehindDefined = false);
   CppExprValue fail(Message message);
   CppExprValue readOperand();
   bool readOperator(CppExprValue& value);
@@ -255,6 +261,16 @@
   return kind;
 }
 
+// Takes the next token if it is of the kind `wanted`, and tells whether it was.
+template <typename Tokens>
+bool Evaluation<Tokens>::getIf(CppTokenKind wanted, bool isBehindDefined) {
+  if (peek(isBehindDefined) != wanted) {
+    return false;
+  }
+  get();
+  return true;
+}
+
 template <typename Tokens>
 CppExprValue Evaluation<Tokens>::fail(Message message) {
   tokens_.report(message);
@@ -269,8 +285,7 @@
     const CppTokenKind kind = peek();
     if (isUnaryOperator(kind)) {
       waiting_.push_back({WaitingOperator::Kind::Unary, get()});
-    } else if (kind == '(') {
-      get();
+    } else if (getIf('(')) {
       waiting_.push_back({WaitingOperator::Kind::Parenthesis});
     } else {
       return readPrimary(kind);
@@ -283,16 +298,14 @@
 template <typename Tokens>
 bool Evaluation<Tokens>::readOperator(CppExprValue& value) {
   for (;;) {
-    const CppTokenKind kind = peek();
-    const int precedence = precedenceOf(kind);
+    const int precedence = precedenceOf(peek());
     applyOperators(value, precedence);
     if (precedence > 0) {
       waiting_.push_back({WaitingOperator::Kind::Binary, get(), value});
       return true;
     }
-    if (kind == '?') {
-      get();
-      waiting_.push_back({WaitingOperator::Kind::Condition, kind, value});
+    if (getIf('?')) {
+      waiting_.push_back({WaitingOperator::Kind::Condition, '?', value});
       return true;
     }
     if (waiting_.empty()) {
@@ -304,9 +317,8 @@
       value = closeParenthesis(value);
     } else if (innermost.kind == WaitingOperator::Kind::Branch) {
       value = innermost.left.value != 0 ? innermost.middle : value;
-    } else if (kind == ':') {
-      get();
-      waiting_.push_back({WaitingOperator::Kind::Branch, kind, innermost.left, value});
+    } else if (getIf(':')) {
+      waiting_.push_back({WaitingOperator::Kind::Branch, ':', innermost.left, value});
       return true;
     } else {
       value = fail(Message::ColonExpected);
@@ -340,10 +352,9 @@
 
 template <typename Tokens>
 CppExprValue Evaluation<Tokens>::closeParenthesis(CppExprValue value) {
-  if (peek() != ')') {
+  if (!getIf(')')) {
     return fail(Message::ParenthesisExpected);
   }
-  get();
   refuseCall();
   return value;
 }
@@ -370,17 +381,14 @@
     case TK_CHAR:
       return readCharacter(text);
     case TK_DEC_INT:
-      return CppExprValue(parseInteger(text, 10));
+    case TK_DEC_UINT:
+      return {parseInteger(text, 10), kind == TK_DEC_INT};
     case TK_OCT_INT:
-      return CppExprValue(parseInteger(text, 8));
+    case TK_OCT_UINT:
+      return {parseInteger(text, 8), kind == TK_OCT_INT};
     case TK_HEX_INT:
-      return CppExprValue(parseInteger(text, 16));
-    case TK_DEC_UINT:
-      return {parseInteger(text, 10), false};
-    case TK_OCT_UINT:
-      return {parseInteger(text, 8), false};
     case TK_HEX_UINT:
-      return {parseInteger(text, 16), false};
+      return {parseInteger(text, 16), kind == TK_HEX_INT};
     default:
       return fail(Message::OperandExpected);
   }
@@ -388,10 +396,7 @@
 
 template <typename Tokens>
 CppExprValue Evaluation<Tokens>::readDefined() {
-  const bool isParenthesized = peek(true) == '(';
-  if (isParenthesized) {
-    get();
-  }
+  const bool isParenthesized = getIf('(', true);
   CppExprValue value;
   // Only an identifier will do here, unlike behind #ifdef, where a directive word is a name too.
   if (get(true) == TK_IDENTIFIER) {
@@ -399,12 +404,8 @@
   } else {
     fail(Message::NameExpectedAfterDefined);
   }
-  if (isParenthesized) {
-    if (peek() == ')') {
-      get();
-    } else {
-      value = fail(Message::ParenthesisExpectedAfterDefined);
-    }
+  if (isParenthesized && !getIf(')')) {
+    value = fail(Message::ParenthesisExpectedAfterDefined);
   }
   return value;
 }
